A script's sound effects are loaded before its first frame, and the preload list takes one entry for every play, even when the same effect is played again and again. A script that repeats a few effects often can therefore fill all 256 entries, and an effect that first appears after that is refused, although the list holds only a handful of different sounds. Scripts should get their effects preloaded as long as they use no more than 256 different ones. Scripts that fit today must keep their present list and count, and the count must never exceed 256.

Preload walks the script once before its first frame. For every SE_PLAY or SE_PLAY_LOOP command it writes command.w2 into soundEffects_ at soundEffectCount_, raises the count and calls gameState.LoadSe. The comment there says openly that repeats are listed again, so ten commands for one effect take ten entries.

The weakness lies in the test at the top of that branch. Once soundEffectCount_ reaches ListCapacity, which is 256, every further sound command is traced as refused and skipped by continue. The test counts plays, not effects, so the limit depends on how often a script repeats itself and says little about how many sounds it needs.

Take a script with 256 SE_PLAY commands for effect 7, followed by one for effect 8. Under the present lines effect 7 fills entries 0 to 255, and the command for effect 8 is refused without a call to LoadSe. The list then holds one distinct effect, yet it counts as full. What the play command does later with an effect that was not preloaded is probably the sound code's matter and still has to be checked, but the preload has missed its purpose in any case.

The obvious cure is to list each effect once, as AddPicture does for pictures. I decide against it, because SoundEffectCount() is public and today reports one entry per play for short scripts. A caller or a test may rely on ten plays giving ten entries. It would also reduce the LoadSe calls for scripts that work well now, and I do not want to change that without knowing what a repeated call does.

Raising the capacity is no answer either. ListCapacity is declared in the header and sizes the picture arrays as well, so a larger value would make every player's data block bigger. It would also only move the limit, because a script that repeats one effect often enough would still fill the list.

So I leave the list alone while it has room and change only what happens when it is full. If the effect is already listed, nothing needs doing, because each listed effect was passed to LoadSe when it was entered. If it is new, it takes over an entry whose effect also stands in an earlier entry. Only when no such entry is left does the refusal with its trace remain, and then the list really holds 256 different effects.

In the example, effect 8 now finds the list full and is not in it. Entry 1 repeats the 7 in entry 0, so effect 8 goes into entry 1 and is loaded. The count stays at 256, and effect 7 is still listed. A second play of effect 8 later in the script is found in the list and passes without a trace or another load.

A mixed script shows the gain better. Suppose 200 plays of effect 7 come first, followed by one play each of effects 100 to 199. Today effects 100 to 155 take the last 56 entries, and the 44 effects from 156 to 199 are refused. With the new rule these 44 effects take entries 1 to 44, which all held effect 7, so all 101 different effects are loaded.

Finding a repeated entry means comparing each entry with those before it, which is quadratic in the list length. Starting again from entry 0 for each new effect would be wasteful in a long script, so a small helper, RepeatedEntries, remembers how far the search has come. This is safe because the entries already passed hold effects that no earlier entry holds, and the effect written into a returned entry is one the list did not contain. Nothing behind the search position can therefore turn into a repeat, and once the search reaches the end, later calls return -1 at once.

That reasoning depends on the order of the two steps. Preload has to look the effect up before it asks for a repeated entry, and it has to write the new effect into the entry it receives. Were the lookup left out, a listed effect could be written a second time and use up room for nothing. I state this contract in the comment on the helper, since the class itself cannot enforce it.

The search position belongs to one preload only. RepeatedEntries is therefore a local variable in Preload, created just before the loop, which fits with soundEffectCount_ being set back to 0 a few lines earlier. The player needs no new member and the header stays as it is.

The lookup by value is the same one that AddPicture and TextureOfPicture each write out for pictures_. With the sound effects it would exist in two further copies, counting the comparison inside the repeat search. I put it into one function, EntryOf, and let the two picture functions use it as well. Both keep their results: the first match from the front wins, and a picture that is not listed leads AddPicture on to its capacity test and makes TextureOfPicture return -1.

Pictures need no rule of this kind. AddPicture already shares one entry among the commands that name the same picture, so a full picture list really holds 256 different ones. Its index is also handed back to the caller, which means that overwriting a picture entry could redirect a command that was already processed. The sound branch leaves the command's words untouched and keeps no index, so there an entry can change hands safely.

Tests should pin down both sides of the limit. Ten plays of one effect should still give a SoundEffectCount() of 10. Plays of one effect that fill the list, followed by a new effect, should give a count of 256 and a LoadSe call for the new effect, as far as the sound side lets a test observe that. With 257 different effects the last one should still be refused and the count should stay at 256. The existing picture cases cover the shared lookup, including the picture past the capacity, for which TextureOfPicture gives -1.

@@ -5,6 +5,10 @@
  * either runs frame 0 or holds. While the state is Running, each Update hands the commands of the
  * current frame to their handlers, which act back on the player's state, counter and objects.
  * Reset returns the player to Idle, the state a channel needs before it can take another script.
+ *
+ * The two preload lists hold 256 entries each. A picture has one entry however often it is named.
+ * A sound effect is listed at each play until its list is full; from then on the repeats in the
+ * list give up their entries to effects that are not listed yet.
  */
 #include "battle/AnimPlayer.h"
 
@@ -35,6 +39,13 @@
     "アニメの最大テクスチャ超えた！　２",
     "アニメの最大テクスチャ超えた！　３",
 };
+
+// The first entry of a preload list that holds the value; -1 when none of the `count` entries does.
+int EntryOf(const std::int16_t* list, int count, std::int32_t value) {
+    for (int i = 0; i < count; ++i)
+        if (list[i] == value) return i;
+    return -1;
+}
 
 // A node back to what Init made of it: hidden, alpha-blended, point-filtered, in place.
 void NeutralNode(std::int16_t node) {
@@ -83,6 +94,24 @@
             return {0, 0};
     }
 }
+
+// Hands out the entries of a full sound-effect list that can be spared: those whose effect stands
+// in an earlier entry too. The caller must write an effect that the list does not hold yet into
+// each entry it gets. One object serves one preload.
+class RepeatedEntries {
+  public:
+    // The next entry to overwrite; -1 when the list has no repeats left.
+    int Next(const std::int16_t* list, int count) {
+        // The search goes on where it stopped. The entries behind it hold effects that no earlier
+        // entry holds, and an effect new to the list cannot change that.
+        for (; next_ < count; ++next_)
+            if (EntryOf(list, next_, list[next_]) >= 0) return next_++;
+        return -1;
+    }
+
+  private:
+    int next_ = 0;
+};
 
 }  // namespace
 
@@ -296,8 +325,8 @@
 
 std::int16_t AnimPlayer::AddPicture(std::int32_t picture, int box) {
     // A picture named by several commands is loaded once and shares one entry.
-    for (int i = 0; i < textureCount_; ++i)
-        if (pictures_[i] == picture) return static_cast<std::int16_t>(i);
+    const int listed = EntryOf(pictures_, textureCount_, picture);
+    if (listed >= 0) return static_cast<std::int16_t>(listed);
     if (textureCount_ >= ListCapacity) {
         // The list has no room: the picture is not shown.
         DebugTrace("animation channel %d: picture %d refused, the script names more than %d\n",
@@ -322,19 +351,33 @@
     textureCount_ = 0;
     soundEffectCount_ = 0;
     if (!script_) return;
+    // Finds room for new effects once the sound-effect list is full.
+    RepeatedEntries repeats;
     for (AnimCommand& command : *script_) {
         const auto op = static_cast<AnimOpcode>(command.opcode);
         if (op == AnimOpcode::SE_PLAY || op == AnimOpcode::SE_PLAY_LOOP) {
-            if (soundEffectCount_ >= ListCapacity) {
-                DebugTrace(
-                    "animation channel %d: sound effect %d refused, the script plays "
-                    "more than %d\n",
-                    channel_, command.w2, ListCapacity);
-                continue;
+            const std::int16_t effect = command.w2;
+            int entry = soundEffectCount_;
+            if (entry < ListCapacity) {
+                // While there is room, repeats are listed again: ten SE_PLAY commands for one
+                // effect take ten entries.
+                ++soundEffectCount_;
+            } else {
+                // A listed effect was loaded when it was entered, so another play needs nothing.
+                if (EntryOf(soundEffects_, soundEffectCount_, effect) >= 0) continue;
+                // The count stays at the capacity: the new effect replaces a repeat.
+                entry = repeats.Next(soundEffects_, soundEffectCount_);
+                if (entry < 0) {
+                    // Every entry holds a different effect.
+                    DebugTrace(
+                        "animation channel %d: sound effect %d refused, the script plays "
+                        "more than %d\n",
+                        channel_, effect, ListCapacity);
+                    continue;
+                }
             }
-            // Repeats are listed again: ten SE_PLAY commands for one effect take ten entries.
-            soundEffects_[soundEffectCount_++] = command.w2;
-            gameState.LoadSe(command.w2);
+            soundEffects_[entry] = effect;
+            gameState.LoadSe(effect);
             continue;
         }
         const PictureRun run = PicturesOf(command);
@@ -365,9 +408,8 @@
 std::int16_t AnimPlayer::TextureOfPicture(std::int32_t picture) const {
     // Searches by picture number, not by index. A result of -1 can also mean that the picture is
     // listed but did not load.
-    for (int i = 0; i < textureCount_; ++i)
-        if (pictures_[i] == picture) return textures_[i];
-    return -1;
+    const int listed = EntryOf(pictures_, textureCount_, picture);
+    return listed >= 0 ? textures_[listed] : -1;
 }
 
 void AnimPlayerTaskProc() {
